The rows of the Transport settings panel take their values from the preferences once, when the panel is built. If a transport preference is changed elsewhere while the panel exists, its row keeps the old value, and calling `load()` on the row does nothing, so the owner has to rebuild the panel to correct it. Calling `load()` on any of the six rows should show that row's preference as it stands at that moment, in the same form as when the panel opens. Loading must only update the display and must not write anything to the preferences.

The constructor converts each preference to text and passes that text to `rows.add` as the shown value. After that only the writer callback connects the row to `prefs`, and it works in one direction, from the control to the preference. The comment at the top of the file admits the result: a preference changed elsewhere later does not appear in the rows. A settings row already has a hook for the other direction, because `load()` calls `onLoad` when it is set. This constructor does not set it, and `SettingsRowStack::add` is documented as installing only the change callback, so `load()` on these rows most likely does nothing today.

A stale row is a wrong display, and it can also mislead the next edit. Suppose the panel is built while the fast-forward speed is 150, and other code then calls `setFastForwardSpeed (300)`. Under the present lines the row still shows "150" after `load()`, and a user who wants 150 sees no reason to type anything, although the preference is 300. With the new lines, `load()` calls the reader again, gets "300" and shows it. The dropdown behaves the same way: built in Page mode and switched elsewhere to Continuous, it stays on "page" today, whereas a load will select "continuous".

I want a single definition of how each preference becomes text. If I kept the current shown-value expressions and wrote a second set for loading, the two could drift apart, most easily in the scrolling keys, where the existing comment already warns that several places must agree. So each row gets a reader lambda, and a small helper, `addRowTo`, uses that reader both for the value passed to `rows.add` and inside `onLoad`. The opening values therefore come from the same getters and the same conversions as before.

The more ambitious alternative is to follow the preferences automatically. `UserPreferences::onChange` cannot serve that purpose, since only `setStemColor` calls it. A listener on the tree from `getState()` could, but the panel would have to own it for its whole lifetime, which calls for a new member in the class declaration. Setting `onLoad` uses a mechanism the rows already offer and leaves the owner to decide when to refresh, for instance just before showing the panel again. The limit is that nothing refreshes until someone calls `load()`, and the file comment has to say so.

Loading must not turn into a write. The change callback stores whatever the row shows, and a displayed value is not always an exact copy of the stored one, because the text passes through an input policy or a float conversion. For that reason `onLoad` passes `juce::dontSendNotification` to `setValue`, in keeping with how `SettingsRowStack::add` shows the first value.

A text row also computes its preferred control width from the new text in `setValue`. Going from "150" to a longer number could leave the editor at its old size if `setValue` does not lay the row out itself, which its declaration does not promise. Calling `row.resized()` afterwards covers that case and is harmless if the layout has already been done.

Lifetimes stay simple. The `onLoad` lambda captures the row by reference, but the row itself holds that lambda, and the stack owns the row through a `unique_ptr`, so its address is stable. The readers capture `prefs` by reference exactly as the writers do, so the existing requirement that the preferences outlive the panel covers them too. One visible detail is that loading rewrites the text in its canonical form: a fade typed as "10" is stored as 10 and reads "10.0" after a load, just as it would in a newly built panel.

A test should build the panel, change all six preferences through their setters, and check that the rows keep their old values until `load()` is called and show the new ones afterwards. It should reach every scrolling mode through a load, including a return to `NoScrolling`. It should also wrap a row's `onChange` with a counter and confirm that `load()` leaves the count at zero, and that an ordinary edit after a load still reaches the preference.

@@ -1,48 +1,73 @@
 /*
  * Builds six settings rows from the current preferences and writes each edit straight back through
- * the row's own callback. The values are read only in the constructor, so a preference changed
- * elsewhere later does not appear in the rows. The constructor adds the rows, then the separators,
- * then the Tab order; resized only stacks them.
+ * the row's own callback. The values are read in the constructor and again by a row's load(), so a
+ * preference changed elsewhere later appears only once its row is loaded. The constructor adds the
+ * rows, then the separators, then the Tab order; resized only stacks them.
  */
 #include "Gui/Windows/TransportSettingsPanel.h"
 
 #include "Model/UserPreferences.h"
+
+namespace
+{
+// Adds a row that shows what read returns, now and again at every load() of the row.
+void addRowTo (SettingsRowStack& rows, std::unique_ptr<BasicSettingComponent> component,
+               std::function<juce::String()> read, SettingsRowStack::Writer write,
+               std::shared_ptr<ITextInputPolicy> policy = {})
+{
+    auto& row = rows.add (std::move (component), read(), std::move (write), std::move (policy));
+    row.onLoad = [&row, read = std::move (read)]
+    {
+        // No notification, so loading never writes back. A text row's control width follows its
+        // text, hence the new layout.
+        row.setValue (read(), juce::dontSendNotification);
+        row.resized();
+    };
+}
+} // namespace
 
 TransportSettingsPanel::TransportSettingsPanel (UserPreferences& prefs) : rows (*this, 200)
 {
     using Scrolling = UserPreferences::WindowScrollingMode;
     // The callbacks hold the preferences by reference, so those must outlive the panel.
     // getIntValue reads the leading number: "150" stores 150, empty text 0.
-    rows.add (BasicSettingComponent::textInputWithSuffix ("Fast Forward / Rewind speed", "%"),
-              juce::String (prefs.getFastForwardSpeed()),
+    addRowTo (rows, BasicSettingComponent::textInputWithSuffix ("Fast Forward / Rewind speed", "%"),
+              [&prefs] { return juce::String (prefs.getFastForwardSpeed()); },
               [&prefs] (const BasicSettingComponent& row) { prefs.setFastForwardSpeed (row.getValue().getIntValue()); },
               std::make_shared<IntegerInputPolicy> (1));
     // The pre-roll stays text in both directions; nothing is converted here.
-    rows.add (BasicSettingComponent::textInput ("Playback pre-roll"), prefs.getPlaybackPreRoll(),
+    addRowTo (rows, BasicSettingComponent::textInput ("Playback pre-roll"),
+              [&prefs] { return prefs.getPlaybackPreRoll(); },
               [&prefs] (const BasicSettingComponent& row) { prefs.setPlaybackPreRoll (row.getValue()); },
               std::make_shared<TimecodeInputPolicy>());
     // A fade of 10 shows as "10.0", and getFloatValue turns that back into 10.
-    rows.add (BasicSettingComponent::textInputWithSuffix ("Playback fade in", "ms"),
-              settingsFloatText (prefs.getPlaybackFadeIn()),
+    addRowTo (rows, BasicSettingComponent::textInputWithSuffix ("Playback fade in", "ms"),
+              [&prefs] { return settingsFloatText (prefs.getPlaybackFadeIn()); },
               [&prefs] (const BasicSettingComponent& row) { prefs.setPlaybackFadeIn (row.getValue().getFloatValue()); },
               std::make_shared<DecimalInputPolicy>());
     // A checkbox is given its state as the text "true" or "false" but is read back with
     // getChecked.
-    rows.add (BasicSettingComponent::checkbox ("Playback matches selection"),
-              prefs.getPlaybackMatchesSelection() ? "true" : "false",
+    addRowTo (rows, BasicSettingComponent::checkbox ("Playback matches selection"),
+              [&prefs] { return juce::String (prefs.getPlaybackMatchesSelection() ? "true" : "false"); },
               [&prefs] (const BasicSettingComponent& row) { prefs.setPlaybackMatchesSelection (row.getChecked()); });
-    rows.add (BasicSettingComponent::checkbox ("Cursor follows playback"),
-              prefs.getCursorFollowsPlayback() ? "true" : "false",
+    addRowTo (rows, BasicSettingComponent::checkbox ("Cursor follows playback"),
+              [&prefs] { return juce::String (prefs.getCursorFollowsPlayback() ? "true" : "false"); },
               [&prefs] (const BasicSettingComponent& row) { prefs.setCursorFollowsPlayback (row.getChecked()); });
 
     // The dropdown knows the mode by a text key. The key list, this choice and the callback's
     // reverse mapping must use the same keys.
-    const auto scrolling = prefs.getWindowScrollingMode();
-    rows.add (BasicSettingComponent::dropdown ("Window Scrolling During Playback",
+    addRowTo (rows,
+              BasicSettingComponent::dropdown ("Window Scrolling During Playback",
                                                { { "no_scrolling", "No scrolling" },
                                                  { "page", "Page" },
                                                  { "continuous", "Continuous" } }),
-              scrolling == Scrolling::Page ? "page" : scrolling == Scrolling::Continuous ? "continuous" : "no_scrolling",
+              [&prefs]
+              {
+                  const auto mode = prefs.getWindowScrollingMode();
+                  return juce::String (mode == Scrolling::Page         ? "page"
+                                       : mode == Scrolling::Continuous ? "continuous"
+                                                                       : "no_scrolling");
+              },
               [&prefs] (const BasicSettingComponent& row)
               {
                   // A key that is neither "page" nor "continuous" counts as no scrolling, so a new
